When a check in the navigation journey tests fails on the focus, the message gives only numbers. The item that has the focus appears as a raw ImGui id, and a failed search does not say which way the focus went. A wait that runs out names what it waited for, but not where the focus was.

Make these messages readable. Name the focused item by its label and place, tell the route that a failed search took, and add the focus to the message of a timed-out wait. Pin the wording with a test for both devices. The existing checks must stay as strict as they are.

Focus() returns GImGui->NavId, which is an ImGuiID, so it is a plain unsigned integer. When ASSERT_EQ compares it with an expected id and the two differ, googletest prints both as decimal numbers. Both are hashes of labels and window ids, so nobody can read from them which button the focus was on.

MoveTo is the worst place for this. It presses one direction until `target` has the focus, with a default limit of 40 presses, and then asserts equality. Inside MoveTo the expected expression is just the word `target`, so the source text that googletest prints does not help either. The failure also does not tell whether the focus stuck on one item, went past the target or left for another window, and these have quite different causes.

FramesUntil has a smaller form of the same gap. It waits up to 60 seconds and then prints `what`. For the waits on a dialog that should open with the focus on cancel, the useful fact is where the focus was instead, and that is missing.

The text should be readable without touching every check that compares Focus(). I therefore make Focus() return a small struct, Focused, that holds the id and compares with an ImGuiID through operator==. Existing checks of the form ASSERT_EQ(Focus(), someId) then compile unchanged and compare exactly what they compare today. A PrintTo friend gives googletest the readable text, and googletest calls it only when a comparison fails.

One alternative is to have every helper return an item with its name and to convert each call to HeadlessUi::ItemId. That would alter many checks for little gain, since a direct check already shows the expected expression with its key. Another is to append a message to each check by hand, which is easy to forget in the next one. Describing the id in a single place avoids both problems.

An id cannot be turned back into its label, so the description has to search. DrawnRegions names the windows that the journeys use, with their labels: the left column, the right panel, the conflict dialog and the uninstall question. ItemText hashes each label in its window and compares the result with the id. It returns the label in quotes followed by the place, such as "in the left column".

The content of the right panel depends on main_screen.active_panel and catalogue_view.shown, so I add only the region that belongs to the current state. That means the graphics settings, the catalogue rows with the details pane, or the installed mods with their check boxes and uninstall buttons. ItemText also skips any window that ImGui::FindWindowByName does not know, which covers a dialog that has never been opened.

Saved games need separate handling, because their ids hash the row number as well as the name. SaveButton already does that, so ItemText goes through ListedSaves() and asks SaveButton for each row while that panel is active. An id of 0 reads "no item". Any item outside the known set reads "item" and its number, which can still be compared with the number printed for the expected id.

For the route, MoveTo keeps a vector of ids that starts with the item focused before the first press and gains one id per press. The loop continues while the vector holds at most `most` entries, so the number of presses is bounded by `most` exactly as before. Only ids are stored during the search. Labels are looked up when the final assertion fails, so a passing run does no extra label work.

Take a search downwards that starts on the start button, moves to the load button and then gets stuck there for two more presses. If it ended at that point, the present lines would print two unrelated decimal numbers. The new lines give "presses of down: 3; the focus was on:", then the start button's label, then the load button's label with "(presses without a move: 2)". Folding the repeats matters, because a focus stuck from the first press would otherwise fill 41 lines with the same item.

The search needs the same labels that the checks use, and two of them are currently composed on the spot. Setting builds a setting's label together with its hidden "##" suffix, and the uninstall step does the same with "##uninstall" and the row number. I move each into a helper, SettingLabel and UninstallLabel, so that the checks and the messages share one spelling. The composed strings are identical to today's, so the ids are too.

Because the message code runs only on failure, a green suite would never exercise it, and it could go stale unnoticed. I therefore add a case that asks for the texts directly. It pins the printed form of the start button, "no item" for 0, the numeric fallback for a label that does not exist, and the full text of the route from the example above. It calls WayText with a given list of ids, so it needs no deliberately failing assertion.

The same case then opens the graphics panel and checks that the focused renderer setting is described as being in the graphics settings. This covers a region chosen by the active panel, which the left column alone would not. Expected labels come from T and SettingLabel instead of fixed strings, so the case does not depend on the language in use. It runs for the controller and the keyboard like the other journeys.

Nothing is loosened. MoveTo still rejects a target of 0 and still asserts that the target has the focus at the end, and FramesUntil keeps its deadline and its condition. `Focus() != target` now relies on C++20 deriving != from operator==. That is available, because the program's headers already use defaulted comparison and std::span.

@@ -39,6 +39,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +49,10 @@
 
 enum class Input { Up, Down, Left, Right, Accept, Back, LeftColumn, RightColumn, EndEditing };
 enum class Device { Controller, Keyboard };
+
+// The inputs as a failed check names them, in the order of Input.
+const char* const kInputNames[] = {"up",   "down",        "left",         "right",      "accept",
+                                   "back", "left column", "right column", "end editing"};
 
 // What each input is on each device.
 struct Held {
@@ -170,20 +175,48 @@
         for (int i = 0; i < count; ++i) Frame();
     }
 
-    static ImGuiID Focus() { return GImGui->NavId; }
-
-    // Moves in one direction until `target` has the focus.
+    // What has the focus: compared by the item's id, shown by a failed check
+    // as the item's text.
+    struct Focused {
+        ImGuiID id = 0;
+        bool operator==(ImGuiID other) const { return id == other; }
+        std::string Text() const { return ItemText(id); }
+        friend void PrintTo(const Focused& focused, std::ostream* os) { *os << focused.Text(); }
+    };
+    static Focused Focus() { return {GImGui->NavId}; }
+
+    // The way of a search: `way` holds the item focused before the first
+    // press, then the one after each press. An item that kept the focus is
+    // told once.
+    static std::string WayText(Input direction, const std::vector<ImGuiID>& way) {
+        std::string text = std::string("presses of ") + kInputNames[static_cast<size_t>(direction)] + ": " +
+                           std::to_string(way.size() - 1) + "; the focus was on:";
+        for (size_t i = 0, next = 0; i < way.size(); i = next) {
+            next = i + 1;
+            while (next < way.size() && way[next] == way[i]) ++next;
+            text += "\n  " + ItemText(way[i]);
+            if (next - i > 1) text += " (presses without a move: " + std::to_string(next - i - 1) + ")";
+        }
+        return text;
+    }
+
+    // Moves in one direction until `target` has the focus; a failure tells
+    // the way the focus took.
     void MoveTo(ImGuiID target, Input direction, int most = 40) {
-        ASSERT_NE(target, 0u);
-        for (int i = 0; i < most && Focus() != target; ++i) ASSERT_NO_FATAL_FAILURE(Press(direction));
-        ASSERT_EQ(Focus(), target);
+        ASSERT_NE(target, 0u) << "the item to look for has no id";
+        std::vector<ImGuiID> way{Focus().id};
+        while (static_cast<int>(way.size()) <= most && Focus() != target) {
+            ASSERT_NO_FATAL_FAILURE(Press(direction));
+            way.push_back(Focus().id);
+        }
+        ASSERT_EQ(Focus(), target) << "looked for " << ItemText(target) << "; " << WayText(direction, way);
     }
 
     // Frames until `done` holds (background work answers through the queue).
     void FramesUntil(const std::function<bool()>& done, const char* what) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!done() && std::chrono::steady_clock::now() < deadline) Frame();
-        ASSERT_TRUE(done()) << what;
+        ASSERT_TRUE(done()) << what << "; the focus is on " << Focus().Text();
     }
 
     void EngineRan(const std::string& line) {
@@ -201,9 +234,11 @@
         return ImHashStr(name.c_str(), 0, ImHashData(&row, sizeof row, list->ID));
     }
     static std::string GraphicsRegion() { return HeadlessUi::ChildWindowName(Right(), T("ui_launcher_options")); }
+    static std::string SettingLabel(const GraphicsSetting& setting) {
+        return T(std::string(setting.label).c_str()) + "##" + std::string(setting.name);
+    }
     static ImGuiID Setting(const char* name) {
-        const GraphicsSetting* s = FindGraphicsSetting(name);
-        return HeadlessUi::ItemId(GraphicsRegion(), T(std::string(s->label).c_str()) + "##" + name);
+        return HeadlessUi::ItemId(GraphicsRegion(), SettingLabel(*FindGraphicsSetting(name)));
     }
     static std::string ModsList() { return HeadlessUi::ChildWindowName(Right(), T("ui_launcher_mods_manager")); }
     static std::string CatalogueList() { return HeadlessUi::ChildWindowName(Right(), "##mods_list"); }
@@ -220,6 +255,62 @@
         for (const InstalledMod& m : installed_mods)
             if (m.name == name) return m.enabled == enabled;
         return false;
+    }
+
+    static std::string UninstallLabel(size_t row) {
+        return T("ui_launcher_mods_uninstall") + "##uninstall" + std::to_string(row);
+    }
+
+    // A window these journeys pass and the labels of its items.
+    struct Region {
+        std::string window;
+        const char* where;
+        std::vector<std::string> labels;
+    };
+    static std::vector<Region> DrawnRegions() {
+        std::vector<Region> regions = {
+            {Left(), "the left column",
+             {T("ui_launcher_start_game"), T("ui_launcher_load_game"), T("ui_launcher_graphic_opt"),
+              T("ui_launcher_mods_manager"), T("ui_launcher_enter_keys"), T("ui_launcher_user_key"),
+              T("ui_launcher_quit")}},
+            {Right(), "the right panel",
+             {T("ui_launcher_load_save"), T("ui_launcher_download_mods"), T("ui_launcher_back"), "##catalogue_filter"}},
+            {T("ui_launcher_mods_conflict"), "the conflict dialog",
+             {T("ui_launcher_mods_manager_cancel"), T("ui_launcher_mods_manager_force")}},
+            {"##uninstall_confirm", "the uninstall question", {T("ui_launcher_mods_manager_cancel")}},
+        };
+        if (main_screen.active_panel == ActivePanel::GraphicsOptions) {
+            regions.push_back({GraphicsRegion(), "the graphics settings", {}});
+            for (const GraphicsSetting& s : GraphicsCatalogue()) regions.back().labels.push_back(SettingLabel(s));
+        } else if (main_screen.active_panel == ActivePanel::ModsManager && catalogue_view.shown) {
+            regions.push_back({Details(), "the mod's details", {T("ui_launcher_download")}});
+            regions.push_back({CatalogueList(), "the catalogue", {}});
+            for (const auto& mod : DownloadManager::catalogue) regions.back().labels.push_back("##row" + mod.id);
+        } else if (main_screen.active_panel == ActivePanel::ModsManager) {
+            regions.push_back({ModsList(), "the installed mods", {}});
+            for (size_t i = 0; i < installed_mods.size(); ++i) {
+                regions.back().labels.push_back(ModCheckboxLabel(i));
+                regions.back().labels.push_back(UninstallLabel(i));
+            }
+        }
+        return regions;
+    }
+
+    // An item as a failed check shows it: its label and where it is, or the
+    // bare number of one these journeys do not know.
+    static std::string ItemText(ImGuiID id) {
+        if (id == 0) return "no item";
+        for (const Region& region : DrawnRegions()) {
+            if (!ImGui::FindWindowByName(region.window.c_str())) continue;
+            for (const std::string& label : region.labels)
+                if (HeadlessUi::ItemId(region.window, label) == id) return "\"" + label + "\" in " + region.where;
+        }
+        if (main_screen.active_panel == ActivePanel::SavedGames) {
+            int row = 0;
+            for (const SavedGame& save : ListedSaves())
+                if (SaveButton(row++, save.name) == id) return "\"" + save.name + "\" in the saved games";
+        }
+        return "item " + std::to_string(id);
     }
 
     LocalHttpServer server;
@@ -363,8 +454,7 @@
     Press(Input::Accept);
     const size_t spare = InstalledRow("spare");
     MoveTo(HeadlessUi::ItemId(ModsList(), ModCheckboxLabel(spare)), Input::Down);
-    MoveTo(HeadlessUi::ItemId(ModsList(), T("ui_launcher_mods_uninstall") + "##uninstall" + std::to_string(spare)),
-           Input::Right);
+    MoveTo(HeadlessUi::ItemId(ModsList(), UninstallLabel(spare)), Input::Right);
     Press(Input::Accept);
     ASSERT_EQ(mods_manager.confirm_uninstall, "spare");
     const std::string question = "##uninstall_confirm";
@@ -402,6 +492,31 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+// What a failed check shows: the focus by its label and place, a search by
+// the way it took.
+TEST_P(NavigationJourney, FailuresTellTheFocusByItsText) {
+    const ImGuiID start = LeftItem("ui_launcher_start_game");
+    const ImGuiID load = LeftItem("ui_launcher_load_game");
+    const std::string start_text = "\"" + T("ui_launcher_start_game") + "\" in the left column";
+    const std::string load_text = "\"" + T("ui_launcher_load_game") + "\" in the left column";
+    ASSERT_EQ(Focus(), start);
+    EXPECT_EQ(::testing::PrintToString(Focus()), start_text);
+    EXPECT_EQ(ItemText(0), "no item");
+    const ImGuiID unknown = LeftItem("no_such_item");
+    EXPECT_EQ(ItemText(unknown), "item " + std::to_string(unknown));
+    EXPECT_EQ(WayText(Input::Down, {start, load, load, load}),
+              "presses of down: 3; the focus was on:\n  " + start_text + "\n  " + load_text +
+                  " (presses without a move: 2)");
+
+    // An item of the panel that is open.
+    Press(Input::Accept);  // shows the focus
+    MoveTo(load, Input::Down);
+    MoveTo(LeftItem("ui_launcher_graphic_opt"), Input::Down);
+    Press(Input::Accept);
+    ASSERT_EQ(Focus(), Setting("renderer"));
+    EXPECT_EQ(Focus().Text(), "\"" + SettingLabel(*FindGraphicsSetting("renderer")) + "\" in the graphics settings");
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, NavigationJourney, ::testing::Values(Device::Controller, Device::Keyboard),
                          [](const auto& info) { return info.param == Device::Controller ? "Controller" : "Keyboard"; });
 
